A FIELD list that consists of a single separator, such as ",", is accepted today even though it selects no field, so the command carries on with an empty selection. It should be refused with the usual invalid field name message. A refused list should also leave the previous field selection as it was, because today it leaves a partial one behind.

field_list_selection clears or sets the flags in the shared selection first and then walks the list. Each pass skips one separator, and if that takes at past the end of the list, the loop breaks and the function returns true. That is right for "A,", where A is already flagged. For "," it is wrong: at goes from 1 to 2, the length is 1, the loop breaks before any lookup, and the caller gets true with every flag false. An empty list means all fields, so a lone separator ends up meaning the opposite without any message.

The second weakness has the same root, namely that the function writes its result before it knows whether the list is good. Suppose a table has a field A but no field X. For "A,X" the old flags are wiped, A is flagged, and then X fails the lookup. The message is shown and false is returned, but the shared selection now holds only A. A comment warns that the selection must not be used after a failure. The callers I know of stop on false, so this is a trap more than a visible fault today, but a function that reports failure should not have replaced the last valid answer.

I want to build the flags in a local FieldSelection and copy it to selection only once the whole list has been judged. That covers both failure exits with a single assignment at the end. Restoring a saved copy on failure would also work, but each failing return would have to remember to do it. To catch the lone separator, I record whether any name was found and test that after the loop. I prefer this to comparing the list with "," and ";", because is_separator also counts a blank and the test should not repeat that set.

The refusal keeps the existing wording, so "," gives "Invalid field name..( see ,...". The list ",," already produces exactly that text, because its second comma is taken as a name and fails the lookup, so the two now agree. Since two places need the message, a small helper beside refuse_clause keeps the wording in one spot. The comment above selection also has to say that only a successful call overwrites it, and the warning about leftover flags goes away.

The trailing separator in "A," must stay accepted, and "A,,B" must still be refused with ",B" as the name. An empty list must still select all positions from 1 to max_fields, so the new test applies only when the list is not empty. Tests should pin down those three cases, the refusal of "," and ";" with the error flag set, and a valid selection of A that is still in place after "A,X" has been refused. The one difference a user notices is that a command given a lone separator as its FIELD list now stops with a message.

@@ -11,10 +11,16 @@
 // Turns the typed argument text into checked input for a data command. extract_clauses has to run
 // first, because field_list_selection, scope_range and prepare_condition each read their part of
 // the cmdline::clauses it fills. A false result tells the caller to stop. The chosen fields stay
-// in this one shared selection until the next field_list_selection overwrites them.
+// in this one shared selection until the next field_list_selection that succeeds overwrites them;
+// one that fails leaves them as they were.
 FieldSelection selection;
 
 namespace {
+
+bool refuse_field_name(std::string_view name) {
+  fail(cat("Invalid field name..( see ", name, "..."));
+  return false;
+}
 
 bool refuse_clause(std::string_view word) {
   fail(cat("Sintax does not require \"", word, "\"..."));
@@ -68,27 +74,31 @@
 bool field_list_selection() {
   const Str& list = cmdline::clauses.field_text;
   bool select_all = list.empty();
-  for (int i = 1; i <= datafile::max_fields; ++i) selection.is_selected[i] = select_all;
+  // Built apart from the shared selection, which changes only once the whole list is judged good.
+  FieldSelection chosen;
+  for (int i = 1; i <= datafile::max_fields; ++i) chosen.is_selected[i] = select_all;
+  bool has_name = false;
   int at = 1;  // next character of the list to consume
   while (at <= list.length()) {
     // For "A,B" the names start at 1 and 3. In "A,,B" only the first comma is skipped, so the
     // second one begins the name ",B" that goes to the lookup.
     if (is_separator(list[at])) ++at;  // one separator before each name
-    // A separator at the very end, as in "A,", leaves nothing to read.
+    // A separator at the very end, as in "A,", leaves nothing to read. A list that is only one
+    // separator ends here too, with no name found.
     if (at > list.length()) break;
     // A name is at least one character, then everything up to the next separator.
     int end = at + 1;
     while (end <= list.length() && !is_separator(list[end])) ++end;
     std::string_view name = list.copy(at, end - at);
     int position = 0;
-    if (!datafile::field_lookup(name, position)) {
-      fail(cat("Invalid field name..( see ", name, "..."));
-      // Flags set for earlier names remain, so the selection is not to be used after a failure.
-      return false;
-    }
-    selection.is_selected[position] = true;
+    if (!datafile::field_lookup(name, position)) return refuse_field_name(name);
+    chosen.is_selected[position] = true;
+    has_name = true;
     at = end;
   }
+  // An empty list means all fields, but a typed one has to name at least one.
+  if (!select_all && !has_name) return refuse_field_name(list.view());
+  selection = chosen;
   return true;
 }
 
